The host tests do not follow a conversation typed on standard input until the door itself finishes normally, and the fifty-line limit is checked only for typed lines. Typed and scripted input are two ways of holding the same session, so a difference between them could go unnoticed.

Please cover a typed session that runs to the door's normal end. It should show the door's output without any echo of the typed lines, report the same ending as a script of the same lines, and leave the same saved state. Please also check that a script stops at the same limit as typed input.

The host can take its lines from standard input or from a script file, and the tests should hold both to the same behaviour. In `EndOfInputAndCounterLimit` the first run types a single `?` line, and the second run types a long series of `x` lines and expects the session to end with status 2. Neither run shows a typed conversation that the door finishes normally with status 0. The limit is also measured for `limit` alone, which is a typed run.

The two kinds of input should differ in one visible way. A script has no terminal behind it, so the host echoes each script line to make the output read as a conversation, while lines arriving on standard input are not repeated. I want a test that states this directly, because a host that began echoing typed lines would still pass a check that only counts `msg(28)`.

For the normal ending I use the lines `c`, `f`, `zip code`, `M` and `never read`, and run them twice in one fixture. The scripted run uses session `QX1ZZ-2` and the typed run uses `QX1ZZ`, both with record 1. The typed output should be `kWelcome` followed by `msg(5)`, `msg(3)`, `msg(17)` and `msg(16)`, that is, `<5>`, `<3>`, `<17>` and `<16>` on separate lines. None of the typed words appears between them, and the line after `M` gets no answer because the door has already ended the session.

Comparing the two runs only with each other would be too weak, since both could be wrong in the same way. I therefore give the typed run literal expectations for its output, error text and status, and then compare its error text with the scripted one. I do the same for the state: the typed session's file must be 98 bytes and begin with 10, and it must equal the scripted session's file. `SessionState` holds menu position, search keys and database positions but no session name, so two sessions given the same answers should produce identical bytes. Using two session names also keeps the second run from overwriting the first run's file.

For the limit, the present loop searches `limit.out` for `msg(28)` and moves on by one character after each hit. With sixty `x` lines it counts 50 prompts. A scripted run needs the same count, so copying the loop would leave two versions to keep in step. I move the search into `count_of`, which returns the same number for the same text: a string containing `<28>` and a line end twice gives 2, and one without it gives 0. The typed check keeps its expected value of 50.

The scripted limit run reuses `lines` and the same session, and expects the same error text, the same exit status as the typed run, and again 50 prompts. I compare the exit status with `limit.status` rather than a literal, because this case is about the two inputs agreeing. I also avoid counting the echoed `x` lines. Whether the host echoes one more line before it learns that the limit is reached is a detail I would have to check, and the number of answered prompts already pins down the limit.

The new runs share most of their arguments, so `host_args` builds the common part from the door and session and appends whatever options a case needs. I prefer this to a helper that also writes the script and chooses the input, because the `--script` option and the typed text then stay visible in each test. The helper names `std::vector`, so the file should include that header itself rather than depend on `door_fixture.h` for it.

All of this stays on the test side and asks nothing new of the host. The script lines in the new test end with a plain line feed, so a failure there points at the input source and not at carriage-return handling. If the host ever treats the two inputs differently in output, ending or state, the failing expectation should show which of them has moved.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "door_fixture.h"
 
@@ -21,6 +22,23 @@
 }
 const std::string kWelcome = "KELDRUN.EXE Version 0.01\n\n" + msg(2) + msg(3);
 
+// The arguments that run the installed door for `session`, followed by `options`.
+std::vector<std::string> host_args(const DoorFixture& door, const std::string& session,
+                                   const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"host", "--door", door.door_argv0(), "--session", session};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// How many times `piece` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(Host, ScriptedSessionRunsUntilTheDoorEnds) {
   DoorFixture door;
   install_door(door);
@@ -38,6 +56,26 @@
   EXPECT_EQ(state[0], 10);
 }
 
+TEST(Host, TypedSessionMatchesTheScriptExceptForTheEcho) {
+  DoorFixture door;
+  install_door(door);
+  const std::string lines = "c\nf\nzip code\nM\nnever read\n";
+  door.write_file("script.txt", lines);
+  auto scripted =
+      door.admin(host_args(door, "QX1ZZ-2", {"--record", "1", "--script", "script.txt"}));
+  auto typed = door.admin(host_args(door, "QX1ZZ", {"--record", "1"}), lines);
+  // Lines from standard input are not echoed.
+  EXPECT_EQ(typed.out, kWelcome + msg(5) + msg(3) + msg(17) + msg(16));
+  EXPECT_EQ(typed.err, "keldrun-admin host: session ended with status 0\n");
+  EXPECT_EQ(typed.err, scripted.err);
+  EXPECT_EQ(typed.status, 0);
+  // Both sessions leave the same state, each in its own file.
+  std::string state = door.state_bytes("QX1ZZ");
+  ASSERT_EQ(state.size(), 98u);
+  EXPECT_EQ(state[0], 10);
+  EXPECT_EQ(state, door.state_bytes("QX1ZZ.2"));
+}
+
 TEST(Host, EndOfInputAndCounterLimit) {
   DoorFixture door;
   install_door(door);
@@ -51,12 +89,13 @@
   for (int i = 0; i < 60; ++i) lines += "x\n";
   auto limit = door.admin({"host", "--door", door.door_argv0(), "--session", "QX1ZZ"}, lines);
   EXPECT_EQ(limit.err, "keldrun-admin host: session ended with status 2\n");
-  size_t prompts = 0;
-  for (size_t at = limit.out.find(msg(28)); at != std::string::npos;
-       at = limit.out.find(msg(28), at + 1)) {
-    ++prompts;
-  }
-  EXPECT_EQ(prompts, 50u);
+  EXPECT_EQ(count_of(limit.out, msg(28)), 50u);
+  // A script of the same lines stops at the same limit.
+  door.write_file("script.txt", lines);
+  auto scripted = door.admin(host_args(door, "QX1ZZ", {"--script", "script.txt"}));
+  EXPECT_EQ(scripted.err, "keldrun-admin host: session ended with status 2\n");
+  EXPECT_EQ(scripted.status, limit.status);
+  EXPECT_EQ(count_of(scripted.out, msg(28)), 50u);
 }
 
 TEST(Host, BadUsage) {
